The tests for reading a design file judge most reads by the design labels. The six-line and nine-line texts spell out the built-in directions, so a reader that changed the labels but not the vectors would still pass. The refusal tests start from untouched built-in designs, so a failed read that resets the set would also go unnoticed. The tests should check labels, direction counts and vectors together, read directions that differ from the built-in ones, and show that a refused, missing or later file keeps designs already in place. A wrong direction silently spoils measured results.

The contract of `readDesignText` has two halves. On success it replaces the designs that the text gives, and on failure it leaves the set unchanged. A `Design` consists of a label, a direction count and the field vectors. The label only says in a report which design was used, while the vectors are what a calculation probably works with. The tests should therefore pin the vectors at least as firmly as the label.

The six-line test compares `set.six.label` with "six, 6 directions" and `set.three.label` with the built-in label, and the nine-line read that follows checks two labels in the same way. The three-line test goes further and looks at the first two vectors of `set.three`. It leaves out the third vector, and it judges the untouched six-direction design by its label alone.

The six-line text makes this worse. Its lines are 0 0, 90 0, 0 90, 45 0, 90 45 and 0 45, which give +x, +y, +z and then the normalized x + y, y + z and z + x. Those are exactly the built-in six directions in the built-in order. Comparing vectors after that read would therefore prove nothing, because a set that was never written holds the same numbers. The input has to change as well as the check.

For a different input I turn the magnetizer by 90 degrees of declination. The six lines become 90 0, 180 0, 0 90, 135 0, 180 45 and 90 45. With h as the square root of one half, the vectors are (0, 1, 0), (-1, 0, 0), (0, 0, 1), (-h, h, 0), (-h, 0, h) and (0, h, h). The quarter turn only swaps x and y and flips a sign, so these directions determine a tensor exactly as well as the built-in ones. The reader has no reason to refuse them.

Suppose a reader sets `six.label` and forgets `six.field`. With the present text, the label check passes and nothing else is examined. With the turned text, the first vector is still (1, 0, 0) where (0, 1, 0) is wanted, so the comparison fails at components 0 and 1. That is the kind of fault I want the tests to catch.

For nine lines I also need the three-direction design to differ from the first three lines of the six-direction one. If both began with 90 0, 180 0 and 0 90, a reader that took the three from lines 4 to 6 would look correct. So the three directions are turned by 180 degrees instead: 180 0, 270 0 and 0 90, giving (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The declination 270 lies within the allowed range, which stops short of 360.

I have to be sure that the first three lines belong to the three-direction design. The present nine-line text puts three axes in front of the six lines, and those six lines start with the same axes. If the six-direction design were taken from lines 1 to 6, it would hold only three distinct directions, each twice. Those three axes do determine a tensor with six independent components, as in the built-in three-direction design, so the read would probably succeed, yet the test builds the text by putting the three axes before the complete six-line text. Three first and six after is the order that fits.

The second half of the contract has a similar blind spot. The refusal test creates a fresh `DesignSet`, expects the read to fail, and then compares both labels with the built-in ones. A reader that began by resetting the set to its defaults would pass, although it would throw away a design that an earlier file had supplied. For the empty text, such a reader leaves the built-in labels in place, and the present check is satisfied.

I keep that check, since a fresh set is the usual starting point, and I widen it to counts and vectors. Beside it I add a second parameterized test on the same fixture that starts from the turned set. With the empty text, a resetting reader would then show the built-in label where "turned, 3 directions" is wanted, and the test would fail. Because both tests share the fixture, the second runs over the same bad texts without a new table.

The success path deserves the same question. A file with three directions followed by one with six should leave both in place, because a read replaces only what its file gives. The test reads the turned three lines and checks that the six-direction design is still the built-in one. It then reads the turned six lines and compares the whole set with the turned set. A reader that rebuilt the set on each success would lose the first file's directions and fail there.

The comparison belongs in helpers, because several tests need it. `expectDesign` compares the label, the count and then each vector through `expectVector`, which keeps the tolerance of 1e-12. It stops at a wrong count, since vectors beyond the real number of directions mean nothing, and it compares only the slots in use. A trace with the label and the index says which vector is wrong. `expectSet` applies it to both designs. Exact equality on the arrays would be shorter, but the cosine of 90 degrees is not exactly zero in floating point.

The wanted values are written out as components instead of being computed with `unitVector`. The reader probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. For the same reason `turnedSet` fills the designs by hand rather than by reading a text. This also lets the refusal tests begin from a replaced set without depending on a successful read.

The file-based test covers a missing path and a directory. It checks only the return values and the messages today and says nothing about the set afterwards. I start it from the turned set and compare after each of the two refusals, so a set disturbed by the first is not blamed on the second. The messages "no such file" and "not a regular file" stay pinned as they are.

The comment above `expectVector` says that the refusal tests use the labels to check that a failed read changed nothing. That stops being the whole truth, so it has to describe the wider comparison. The original six-line and nine-line texts stay as cases, because the nine-line one supports the order argued above. Nothing in the reader has to change, as the new expectations follow from its stated contract and from the trigonometry of declination and inclination.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/physics.h"
 
@@ -17,12 +19,52 @@
 // Checks the directions of a magnetizing design, built in or read from text, as unit vectors with
 // x at declination 0, y at declination 90 and z at inclination 90. A fresh DesignSet holds the two
 // built-in designs; reading replaces the one for three directions, the one for six, or both,
-// depending on the number of direction lines. The labels tell which was replaced, and the refusal
-// tests use them to check that a failed read left both designs as they were.
+// depending on the number of direction lines. The labels tell which was replaced; expectDesign and
+// expectSet compare the directions too, so that a label cannot pass for the design it names. The
+// refusal tests use them to check that a failed read left both designs as they were.
 void expectVector(const Vec3& found, const Vec3& wanted) {
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(found[i], wanted[i], 1e-12) << i;
   }
+}
+
+// Label, number of directions and the vectors in use.
+void expectDesign(const Design& found, const Design& wanted) {
+  EXPECT_EQ(found.label, wanted.label);
+  ASSERT_EQ(found.directions, wanted.directions) << wanted.label;
+  for (int k = 0; k < wanted.directions; ++k) {
+    SCOPED_TRACE(wanted.label + ", field " + std::to_string(k));
+    const std::size_t i = static_cast<std::size_t>(k);
+    expectVector(found.field[i], wanted.field[i]);
+  }
+}
+
+void expectSet(const DesignSet& found, const DesignSet& wanted) {
+  expectDesign(found.three, wanted.three);
+  expectDesign(found.six, wanted.six);
+}
+
+Design wantedDesign(const std::string& label, const std::vector<Vec3>& field) {
+  Design design;
+  design.label = label;
+  design.directions = static_cast<int>(field.size());
+  std::copy(field.begin(), field.end(), design.field.begin());
+  return design;
+}
+
+// A magnetizer turned against the built-in one: its three directions by 180 degrees of
+// declination, its six by 90, so the two designs differ from each other as well.
+constexpr char turnedThreeLines[] = "180 0\n270 0\n0 90\n";
+constexpr char turnedSixLines[] = "90 0\n180 0\n0 90\n135 0\n180 45\n90 45\n";
+
+// What these lines give when read under the name "turned", written out by hand.
+DesignSet turnedSet() {
+  const double h = std::sqrt(0.5);
+  DesignSet set;
+  set.three = wantedDesign("turned, 3 directions", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
+  set.six = wantedDesign("turned, 6 directions",
+                         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-h, h, 0}, {-h, 0, h}, {0, h, h}});
+  return set;
 }
 
 TEST(Design, BuiltInDirections) {
@@ -69,10 +111,9 @@
   ASSERT_TRUE(
       readDesignText("# turned magnetizer\n90 0\r\n180,0\n\n0 90\n", "lab.design", &set, &err))
       << err;
-  EXPECT_EQ(set.three.label, "lab.design, 3 directions");
-  expectVector(set.three.field[0], {0, 1, 0});
-  expectVector(set.three.field[1], {-1, 0, 0});
-  EXPECT_EQ(set.six.label, builtInDesign(6).label);
+  expectDesign(set.three,
+               wantedDesign("lab.design, 3 directions", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}));
+  expectDesign(set.six, builtInDesign(6));
 }
 
 TEST(Design, SixAndNineLines) {
@@ -81,7 +122,7 @@
   const std::string six = "0 0\n90 0\n0 90\n45 0\n90 45\n0 45\n";
   ASSERT_TRUE(readDesignText(six, "six", &set, &err)) << err;
   EXPECT_EQ(set.six.label, "six, 6 directions");
-  EXPECT_EQ(set.three.label, builtInDesign(3).label);
+  expectDesign(set.three, builtInDesign(3));
   // A new set, so a label left by the first read cannot pass for one from this read.
   DesignSet both;
   ASSERT_TRUE(readDesignText("0 0\n90 0\n0 90\n" + six, "both", &both, &err)) << err;
@@ -89,6 +130,35 @@
   EXPECT_EQ(both.six.label, "both, 6 directions");
 }
 
+// The six lines of the test above are the built-in directions, so there only the label shows that
+// the design was replaced. Turned directions show it in the vectors.
+TEST(Design, SixTurnedLinesReplaceTheDirections) {
+  DesignSet set;
+  std::string err;
+  ASSERT_TRUE(readDesignText(turnedSixLines, "turned", &set, &err)) << err;
+  expectDesign(set.six, turnedSet().six);
+  expectDesign(set.three, builtInDesign(3));
+}
+
+// Of nine lines the first three are the design for three directions, the rest the one for six.
+TEST(Design, NineTurnedLinesReplaceBothDesigns) {
+  DesignSet set;
+  std::string err;
+  const std::string nine = std::string(turnedThreeLines) + turnedSixLines;
+  ASSERT_TRUE(readDesignText(nine, "turned", &set, &err)) << err;
+  expectSet(set, turnedSet());
+}
+
+TEST(Design, LaterFileKeepsTheDesignItDoesNotGive) {
+  DesignSet set;
+  std::string err;
+  ASSERT_TRUE(readDesignText(turnedThreeLines, "turned", &set, &err)) << err;
+  expectDesign(set.three, turnedSet().three);
+  expectDesign(set.six, builtInDesign(6));
+  ASSERT_TRUE(readDesignText(turnedSixLines, "turned", &set, &err)) << err;
+  expectSet(set, turnedSet());
+}
+
 struct BadDesign {
   const char* name;
   std::string text;
@@ -107,8 +177,16 @@
   std::string err;
   EXPECT_FALSE(readDesignText(c.text, "lab.design", &set, &err));
   EXPECT_NE(err.find(c.wanted), std::string::npos) << err;
-  EXPECT_EQ(set.three.label, builtInDesign(3).label) << "a refused file changes nothing";
-  EXPECT_EQ(set.six.label, builtInDesign(6).label);
+  SCOPED_TRACE("a refused file changes nothing");
+  expectSet(set, DesignSet{});
+}
+
+// From a set that is no longer the built-in one, so that a reset to the defaults shows.
+TEST_P(RefusedDesign, KeepsTheDesignsInPlace) {
+  DesignSet set = turnedSet();
+  std::string err;
+  EXPECT_FALSE(readDesignText(GetParam().text, "lab.design", &set, &err));
+  expectSet(set, turnedSet());
 }
 
 // The last rows hold well-formed lines but fail as a whole. In nearly_parallel two directions lie
@@ -142,13 +220,15 @@
     [](const ::testing::TestParamInfo<BadDesign>& p) { return std::string(p.param.name); });
 
 TEST(Design, MissingFile) {
-  DesignSet set;
+  DesignSet set = turnedSet();
   std::string err;
   EXPECT_FALSE(readDesignFile("/nonexistent/lab.design", &set, &err));
   EXPECT_NE(err.find("/nonexistent/lab.design: no such file"), std::string::npos) << err;
+  expectSet(set, turnedSet());
   // The root directory exists, so it is refused with a different message.
   EXPECT_FALSE(readDesignFile("/", &set, &err));
   EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+  expectSet(set, turnedSet());
 }
 
 }  // namespace
